The crash target cannot reach several things the crash-log writer promises. The writer handles SIGILL, logs the crashing thread's frames, and turns SIGTERM and SIGINT into a normal event-loop exit, but no trigger here exercises any of that. Please add the triggers `illegal-instruction`, `thread-null-write` (a crash off the main thread), `terminate` and `interrupt`. The last two should report on standard output how the event loop ended and exit with its result, and must not hang if the signal is ignored. The usage message should also list the trigger names. Existing triggers must behave as before.

This program exists so that the crash-log writer can be observed from outside: it installs the writer, does what its first argument says, and leaves the log and the callback's output to be inspected. Its value is therefore measured by how much of the writer's contract its triggers can reach. The header states that contract clearly: SIGSEGV, SIGFPE, SIGILL and SIGABRT produce a log with the crashing thread's frames, while SIGTERM and SIGINT ask the event loop to quit so that the normal exit path runs.

Set against that contract, the dispatch in `main` has three gaps. Nothing raises SIGILL. Every crash happens on the main thread, so a writer that logged the main thread's frames instead of the crashing thread's would look correct. And the program never enters an event loop, so the SIGTERM and SIGINT half of the contract cannot be exercised at all. Today `crashtarget terminate /tmp/logs` matches no branch, prints "no crash" on standard error and returns 3, and `illegal-instruction` does the same.

For SIGILL I want a genuine fault rather than a signal sent with `kill`, because `crashBySentFpe` already represents the sent kind, where the code is `SI_USER`. `__builtin_trap()` gives that on x86, where GCC and Clang emit an undefined instruction for it. On some other processors the builtin raises a different signal, so the comment says which platform the claim is for. The function is marked `noinline` like its neighbours, so that the log has a frame to name.

For the thread case I reuse `crashByNullWrite` from inside a small `QThread` subclass. The fault is then the same as in the existing trigger and only the thread differs, which makes the two logs directly comparable. A subclass with `run()` overridden needs no `Q_OBJECT`, since it declares no signals or slots, and Qt Core is already in use here, so `QThread` brings no new library. `std::thread` would also do, but on some systems it needs an extra threading link option that the build may not pass. The main thread sits in `wait()` while the worker crashes, so `main` and `crashInThread` belong to a stack that should not appear as the crashing one.

The two quit signals need a different shape. Sending SIGTERM before the loop runs would be a poor test, because a quit request made before `exec()` may be lost. So `quitBySignal` queues the `kill` with a zero-length single-shot timer, and it fires once the loop is running. One function taking the signal number serves both triggers, since the expected behaviour is identical. When `exec()` returns, the function prints the result and returns it as the exit status, which shows that the code after the loop really ran and the process was not simply killed.

A test program that waits on an event loop must also be able to fail. If the writer swallowed the signal without quitting, `exec()` would run for ever and the test would only stop at some outer timeout. A second timer therefore ends the loop after 10000 ms with status 4. I chose 4 because 2 already means wrong usage, 3 means no crash, and the writer itself ends a crashed process with status 1, so each outcome remains distinguishable.

With these values, `crashtarget terminate /tmp/logs` goes from "no crash" and status 3 to the line "event loop ended result=0" and status 0, assuming the writer quits the loop with Qt's ordinary quit, which it probably does. If the signal is ignored, the same command prints "event loop ended result=4" and returns 4. If the handler is not installed for SIGTERM, the default action kills the process and no such line appears.

I considered turning the chain of comparisons into a table of names and functions, which would also have generated the usage text. I decided against it because the triggers have different signatures, so the table would need wrapper lambdas, and those would add frames between `main` and the crashing function in the very logs this program is meant to produce. Extending the chain leaves the stacks of the existing triggers as they are. The cost is that the names are repeated in the usage message, which is acceptable for a list this short.

The usage message keeps its first line and gains the list of triggers, still on standard error and still with status 2. An unknown trigger continues to reach "no crash" and 3. Two comments need to follow the code: the one at the top says that the program crashes, which is no longer true for the quit signals, and the one above the triggers says that the log can name each of them, which holds for the crashes only.

Tests built on these triggers should pin down that the `illegal-instruction` log names `crashByIllegalInstruction`, that the `thread-null-write` log names `crashByNullWrite` and does not show `crashInThread` among the crashing thread's frames, and that `terminate` and `interrupt` both print the event-loop line with result 0, print no callback line and leave no log in the folder. Whether the harness expects every trigger to end with status 1 still has to be checked before the quit cases are added to it.

@@ -1,8 +1,11 @@
 // A small program that installs the crash-log writer with the folder given on its command line
-// and then crashes the way its first argument names. Its callback prints what it is told.
+// and then crashes the way its first argument names, or sends itself one of the signals that only
+// ask the event loop to quit. Its callback prints what it is told.
 #include "qorCrashReport.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +22,11 @@
     std::fflush(stdout);
 }
 
-// Each trigger is a function of its own, so that the log can name it.
+// How long the event loop may go on after a quit signal, and the exit status when it does.
+constexpr int kQuitWaitMs = 10000;
+constexpr int kStillRunningStatus = 4;
+
+// Each crash is a function of its own, so that the log can name it.
 volatile int stopAt = -1;
 
 __attribute__((noinline)) void crashByNullWrite()
@@ -40,6 +47,29 @@
     std::abort();
 }
 
+// On x86 the trap is an undefined instruction, which raises SIGILL.
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+class CrashingThread : public QThread
+{
+protected:
+    void run() override
+    {
+        crashByNullWrite();
+    }
+};
+
+// The main thread only waits here, so the log must show the other thread's frames.
+__attribute__((noinline)) void crashInThread()
+{
+    CrashingThread thread;
+    thread.start();
+    thread.wait();
+}
+
 // Runs until the thread's stack is exhausted; the array keeps each frame large.
 __attribute__((noinline)) int recurseForever(int depth)
 {
@@ -57,6 +87,17 @@
     stopAt = 0;
 }
 
+// No crash: the signal is sent once the event loop runs, and should make it quit normally.
+int quitBySignal(int signalNumber)
+{
+    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    QTimer::singleShot(kQuitWaitMs, [] { QCoreApplication::exit(kStillRunningStatus); });
+    const int result = QCoreApplication::exec();
+    std::printf("event loop ended result=%d\n", result);
+    std::fflush(stdout);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +111,10 @@
     if (qorCrashReport::isHelperInvocation(arguments))
         return qorCrashReport::runHelper(argc, argv, printResult);
     if (argc != 3) {
-        std::fputs("usage: crashtarget <trigger> <crash-log folder>\n", stderr);
+        std::fputs("usage: crashtarget <trigger> <crash-log folder>\n"
+                   "triggers: null-write division abort recursion sent-fpe\n"
+                   "          illegal-instruction thread-null-write terminate interrupt\n",
+                   stderr);
         return 2;
     }
 
@@ -90,6 +134,14 @@
         return recurseForever(0);
     else if (trigger == QLatin1String("sent-fpe"))
         crashBySentFpe();
+    else if (trigger == QLatin1String("illegal-instruction"))
+        crashByIllegalInstruction();
+    else if (trigger == QLatin1String("thread-null-write"))
+        crashInThread();
+    else if (trigger == QLatin1String("terminate"))
+        return quitBySignal(SIGTERM);
+    else if (trigger == QLatin1String("interrupt"))
+        return quitBySignal(SIGINT);
     std::fputs("no crash\n", stderr);
     return 3;
 }
